An abrupt end should leave no partial output, but today's cleanup is too narrow. With two writers open, an interrupt removes just the most recently opened temporary file, and either one finishing cancels the cleanup for the other. A fatal GDAL error aborts the process, leaving the temporary file behind and the message unprinted. Opening a writer also makes a run started with SIGHUP or SIGINT ignored, as under nohup, die from them, and the replaced signal actions stay after the file is done. Interrupts and fatal GDAL errors should clean up for all open writers, fatal messages should reach stderr, ignored signals should stay ignored, and earlier actions should return.

The cleanup for abrupt ends rests on one global buffer, `pendingFile`. The constructor copies the temporary name into it with `snprintf`, then calls `std::signal` for SIGINT, SIGTERM and SIGHUP with `RemovePendingAndExit`. The handler unlinks whatever the buffer holds, restores the default action and raises the signal again. `Discard` and the end of `Commit` empty the buffer by setting its first character to zero. For a single writer that starts with default signal actions, this works.

The buffer has room for one name, while nothing in the class restricts a process to one writer. Take process 4321 with a writer for `a.tif`, then one for `b.tif`. The buffer holds `b.tif.partial-4321` after the second constructor, so Ctrl-C removes that file and leaves `a.tif.partial-4321` on disk. If the first writer commits before the interrupt, it empties the buffer, and then the file for `b.tif` stays as well. The program probably opens one writer at a time, but the header promises that an interrupted run leaves no partial file, and it attaches no such condition.

The second weakness is that `std::signal` is called without looking at the current action. Under `nohup`, SIGHUP arrives in the process as ignored. The constructor replaces `SIG_IGN` with `RemovePendingAndExit`, so when the terminal closes, the handler deletes the temporary file, sets `SIG_DFL` and raises the signal, and the process dies. That is exactly what the user asked to avoid, and a long warp is the sort of job people start that way. Shells without job control also start background commands with SIGINT ignored, so the same happens there.

The third is that the handlers are never taken away again. Once the file is committed or discarded, the process still runs with `RemovePendingAndExit` installed, and an action that the program had set earlier is lost for good.

The fourth is the fatal path of the GDAL handler. `Handler` stores a `CE_Fatal` message in `lastError`, just like a `CE_Failure`. GDAL calls `abort` as soon as the error handler returns from a fatal error, so no code gets the chance to collect the message, no destructor runs, and SIGABRT is not among the three signals handled. The user sees an abort without a reason and finds a `.partial-` file beside the output.

I want a list of pending files instead of the buffer. The difficulty is that a signal handler reads it, possibly on a different thread from the one changing it, and a handler must not take a mutex. So each entry gets its name in the constructor and keeps it unchanged, the head of the list is an atomic pointer, and each entry has an atomic `pending` flag. Writers change the list under `pendingLock`, while the handler only reads atomics and calls `unlink`. A `static_assert` states that both atomics must be lock-free, because otherwise the handler could end up waiting on a hidden lock.

A fixed array of name buffers would be closer to what exists, but it needs a limit and a decision for the writer that exceeds it. Reusing a buffer for another name also lets a handler read a name while it is being overwritten. With a list that only grows, an entry is marked as no longer pending and stays allocated. The cost is one small allocation per temporary name. A finished entry is reused when the same name becomes pending again, which is safe because its name does not change, so writing the same output repeatedly does not lengthen the list.

For the signals I switch to `sigaction`, since it can query an action without changing it. When the first file becomes pending, `TakeOverSignals` reads each current action, leaves the signal alone if it is `SIG_IGN`, and otherwise installs the handler. Querying first matters, because installing the handler and then putting `SIG_IGN` back would leave a short window in which an ignored SIGHUP kills the process. I set `SA_RESTART`, which glibc's `signal` also gives, so that interrupted system calls behave as before. The mask contains all three signals, so a second one cannot interrupt the cleanup on the same thread.

When the last pending file is gone, `GiveBackSignals` restores the saved actions. It does so only for signals that were taken over and whose current action is still `RemovePendingAndExit`. If the program installs its own handler while a writer is open, that newer choice therefore survives. Counting pending files makes this independent of the order in which writers finish, so the first of two commits does not withdraw protection from the second.

I considered passing the signal on to the program's earlier handler instead of `SIG_DFL`. That handler might return and let the run continue with its temporary file already unlinked, and the failure would then surface only at the rename. Ending by the signal is also what happens today, and it lets the parent process see an interrupted run, so those lines of `RemovePendingAndExit` stay as they are.

The order of steps needs care in three places. The name is recorded before `Create`, and the entry joins the list before the handlers are installed. A signal between those two steps takes the earlier action, at a time when this writer has not created anything yet. In `Discard`, the entry is released after the `unlink`, so an interrupt in between still finds the name. In `Commit`, it is released after the rename, and a signal just before that tries to unlink a name that no longer exists, which is harmless.

`Discard` can run twice for one writer, for instance when a failing commit calls it and the destructor of the uncommitted writer calls it again. `ForgetPending` therefore does nothing when it finds no pending entry of that name, and the count goes down only when an entry really changes state. Without that, the second call could bring the count to zero while another writer is still open. Two simultaneous writers for the same path would share one temporary name, which already conflicts on disk, so I do not try to tell them apart.

For the fatal case, `Handler` prints the message to stderr in the form already used for warnings, with `error` in place of `warning`, and then calls the same `RemovePendingFiles` that the signal handler uses. It no longer stores the message, since the abort follows. Ordinary failures are stored as before, so the messages of thrown exceptions do not change.

Tests should fork a child for each case, because the outcome is the death of a process. One child opens writers for `a.tif` and `b.tif` and gets SIGTERM: both partial files must be gone and the wait status must report SIGTERM. A variant commits `a.tif` first and expects `a.tif` to remain and the partial file of `b.tif` to vanish. Another sets SIGHUP to ignored, raises it with a writer open, and must still be able to commit. A further one installs its own SIGINT handler, commits, and checks with `sigaction` that this handler is back. The last calls `CPLError` with `CE_Fatal` after `InstallGdalErrorHandler` and expects an abort, the message on stderr and no partial file.

@@ -3,13 +3,16 @@
  * only when it has closed without error. Data runs through Convert, then Write for each rectangle,
  * then a single Commit. GDAL's failures arrive through a process-wide handler that keeps the
  * latest message, which the throwing code here collects and appends to its own text. The temporary
- * name is also held in a global buffer, so a signal handler can remove the file when no destructor
- * will run.
+ * names of all open writers are also held in a global list, so that a signal or a fatal GDAL error
+ * can remove the files when no destructor will run. The signals are taken over only while a file
+ * is pending, and a signal that the process ignores stays ignored.
  */
 #include "GeoTiffWriter.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -27,6 +30,36 @@
 
 namespace {
 
+// One temporary file of the running process. The name is complete before the entry joins the list
+// and never changes afterwards, so a signal handler can read it at any moment.
+struct PendingFile {
+  PendingFile(const std::string &fileName, PendingFile *following)
+      : name(fileName), next(following), pending(true) {}
+  const std::string name;
+  PendingFile *const next;
+  std::atomic<bool> pending;
+};
+
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2 && ATOMIC_BOOL_LOCK_FREE == 2,
+              "a signal handler reads the list of pending files");
+
+// The list only grows: an entry is not freed when its file is done, because a handler on another
+// thread may be walking the list at that moment.
+std::atomic<PendingFile *> pendingFiles{nullptr};
+
+// Serialises changes to the list, the count and the signal actions. The signal handler never
+// takes it.
+std::mutex pendingLock;
+int pendingCount = 0;
+
+// Also runs inside a signal handler, so it only reads the list and calls unlink.
+void RemovePendingFiles() {
+  for (const PendingFile *file = pendingFiles.load(); file != nullptr; file = file->next) {
+    if (file->pending.load())
+      ::unlink(file->name.c_str());
+  }
+}
+
 // Guards lastError, since GDAL may report from its worker threads while another thread collects
 // the message.
 std::mutex errorLock;
@@ -37,23 +70,91 @@
     std::fprintf(stderr, "varnwarp: warning: GDAL: %s\n", message);
     return;
   }
+  // GDAL aborts the process as soon as this returns from a fatal error, so nobody would collect a
+  // stored message and no destructor will run.
+  if (level == CE_Fatal) {
+    std::fprintf(stderr, "varnwarp: error: GDAL: %s\n", message);
+    RemovePendingFiles();
+    return;
+  }
   // Keeps only the latest failure; an earlier one not yet taken is overwritten.
-  if (level == CE_Failure || level == CE_Fatal) {
+  if (level == CE_Failure) {
     std::lock_guard<std::mutex> guard(errorLock);
     lastError = message;
   }
 }
 
-// The temporary file of the running process, removed on SIGINT, SIGTERM and SIGHUP.
-char pendingFile[4096];
+// The signals on which the pending files are removed before the process ends.
+const int endingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr int endingCount = sizeof endingSignals / sizeof endingSignals[0];
+
+// The actions found when the first file became pending, and which of the signals were taken over
+// then. Guarded by pendingLock.
+struct sigaction previousActions[endingCount];
+bool takenOver[endingCount];
 
 void RemovePendingAndExit(int signal) {
-  if (pendingFile[0] != '\0')
-    ::unlink(pendingFile);
+  RemovePendingFiles();
   // Restoring the default action and raising again makes the process end by the signal itself, so
   // the parent sees an interrupted run rather than a normal exit.
   std::signal(signal, SIG_DFL);
   std::raise(signal);
+}
+
+// Called with pendingLock held. The current action is queried before anything is installed, so an
+// ignored signal (SIGHUP under nohup) is ignored throughout.
+void TakeOverSignals() {
+  struct sigaction action;
+  std::memset(&action, 0, sizeof action);
+  action.sa_handler = RemovePendingAndExit;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  for (int sig : endingSignals)
+    sigaddset(&action.sa_mask, sig);
+  for (int i = 0; i < endingCount; ++i) {
+    takenOver[i] = ::sigaction(endingSignals[i], nullptr, &previousActions[i]) == 0 &&
+                   previousActions[i].sa_handler != SIG_IGN &&
+                   ::sigaction(endingSignals[i], &action, nullptr) == 0;
+  }
+}
+
+// Called with pendingLock held. An action that somebody else installed in the meantime is kept.
+void GiveBackSignals() {
+  for (int i = 0; i < endingCount; ++i) {
+    struct sigaction current;
+    if (takenOver[i] && ::sigaction(endingSignals[i], nullptr, &current) == 0 &&
+        current.sa_handler == RemovePendingAndExit)
+      ::sigaction(endingSignals[i], &previousActions[i], nullptr);
+    takenOver[i] = false;
+  }
+}
+
+// Reuses a finished entry of the same name, so writing one output again and again does not
+// lengthen the list.
+void RememberPending(const std::string &name) {
+  std::lock_guard<std::mutex> guard(pendingLock);
+  PendingFile *file = pendingFiles.load();
+  while (file != nullptr && (file->pending.load() || file->name != name))
+    file = file->next;
+  if (file != nullptr)
+    file->pending.store(true);
+  else
+    pendingFiles.store(new PendingFile(name, pendingFiles.load()));
+  if (pendingCount++ == 0)
+    TakeOverSignals();
+}
+
+// Does nothing when no file of that name is pending, so it can be called repeatedly.
+void ForgetPending(const std::string &name) {
+  std::lock_guard<std::mutex> guard(pendingLock);
+  for (PendingFile *file = pendingFiles.load(); file != nullptr; file = file->next) {
+    if (file->pending.load() && file->name == name) {
+      file->pending.store(false);
+      if (--pendingCount == 0)
+        GiveBackSignals();
+      return;
+    }
+  }
 }
 
 // Appends the stored GDAL message and empties the store, so calling it twice for one failure
@@ -103,11 +204,8 @@
     const std::size_t equals = option.find('=');
     options.SetNameValue(option.substr(0, equals).c_str(), option.substr(equals + 1).c_str());
   }
-  // The name is recorded and the handlers installed before Create, so an interrupt during creation
-  // still removes the file.
-  std::snprintf(pendingFile, sizeof pendingFile, "%s", temporary.c_str());
-  for (int sig : {SIGINT, SIGTERM, SIGHUP})
-    std::signal(sig, RemovePendingAndExit);
+  // The name is recorded before Create, so an interrupt during creation still removes the file.
+  RememberPending(temporary);
   TakeGdalError();
   dataset = driver->Create(temporary.c_str(), static_cast<int>(spec.grid.width),
                            static_cast<int>(spec.grid.height), spec.bands,
@@ -142,15 +240,16 @@
     Discard();
 }
 
-// Can be called repeatedly: the null dataset prevents a second close. The pending name is cleared
-// only after the unlink, so a signal arriving in between still finds it.
+// Can be called repeatedly: the null dataset prevents a second close, and a name that is no longer
+// pending is not released twice. The name is released only after the unlink, so a signal arriving
+// in between still finds it.
 void GeoTiffWriter::Discard() {
   if (dataset != nullptr) {
     GDALClose(GDALDataset::ToHandle(dataset));
     dataset = nullptr;
   }
   ::unlink(temporary.c_str());
-  pendingFile[0] = '\0';
+  ForgetPending(temporary);
 }
 
 void GeoTiffWriter::Convert(std::vector<double> &planes) const {
@@ -192,7 +291,7 @@
                              (code == EEXIST ? std::string("it exists (use --overwrite)")
                                              : std::string(std::strerror(code))));
   }
-  pendingFile[0] = '\0';
+  ForgetPending(temporary);
   committed = true;
 }
 
